The whole-frame benchmark with a rewarded ad leaves that ad up for the whole run, so after the first five seconds of game frames it no longer measures a running countdown. We want a separate whole-frame figure for the countdown alone, with the existing benchmark unchanged.

BM_FrameWithAdsOnScreen calls ShowRewardedAd once and then runs ads.Frame() for as many iterations as the library asks for. The ad network's kRewardSeconds is 5, and a Frame() is one sixtieth of a second on the manual clock, so the countdown lasts about 300 iterations. A frame this small probably costs microseconds, so the library will likely run many thousands of iterations. Nearly all of them then measure an ad that has finished counting and waits to be closed. The countdown is probably the dearer state, because its text and bar change while it runs, and the average hides it.

I add a second benchmark, BM_FrameWithRewardedCountdown, and leave the existing one alone so that its figures stay comparable with earlier ones. The new one shows a fresh ad before the countdown can end. I could close the ad with CloseFullScreen and show another on the same manager, but that depends on how and when the manager reloads after a close, which would have to be checked. Rebuilding ReadyAds relies only on the construction that each benchmark already does. A std::optional suits this, because emplace destroys the old engine before it builds the next one.

The rebuild, the ShowRewardedAd call and the one frame that puts the ad up all happen between PauseTiming and ResumeTiming, so the figure covers only ads->Frame(). Pausing has a small cost of its own, but it is spread over a whole countdown. I stop half a second short of kRewardSeconds, which gives about 270 timed frames per ad and leaves room for the ad to open a frame late.

Take iteration 1000. In the present loop the clock is more than 16 seconds past the ShowRewardedAd call, so the 5-second countdown is long over. In the new loop the same iteration falls in the fourth ad, roughly 190 frames or a little over 3 seconds in, and the countdown is still running. The thing to check is that the ad on screen never reaches its reward while timing is on.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "engine/core/Config.h"
 #include "engine/core/Engine.h"
@@ -74,4 +76,26 @@
 }
 BENCHMARK(BM_FrameWithAdsOnScreen)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the rewarded ad always counting down: a fresh ad replaces it, untimed,
+// before its reward is due. Above, the one ad stays up long after its countdown has ended.
+void BM_FrameWithRewardedCountdown(benchmark::State& state) {
+    // Half a second short of the reward, so no timed frame reaches it.
+    constexpr int kTimed = static_cast<int>((sdk::ads::AdNetwork::kRewardSeconds - 0.5) / kFrame);
+    std::optional<ReadyAds> ads;
+    int left = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            ads.emplace();
+            ads->manager().ShowRewardedAd([] {}, [] {});
+            ads->Frame();
+            left = kTimed;
+            state.ResumeTiming();
+        }
+        ads->Frame();
+        --left;
+    }
+}
+BENCHMARK(BM_FrameWithRewardedCountdown)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
